Listing a folder gives up on two conditions that are not real failures. When the next entry does not fit into the batch reader's buffer, `nextBatch` answers false with `EINVAL`, and the rest of the folder is lost, although the descriptor could still be read. When a signal interrupts the reading, or the opening in `countDirectoryEntries`, the caller gets `EINTR` instead of a listing or a count. Both should be overcome so that the listing carries on without skipping or repeating entries, whoever supplied the buffer. Lasting failures must still be reported as errno values, including a shortage of memory.

`nextBatch` makes one getdents64 call per turn of its loop and treats any negative answer the same way: it stores `errno` in `error_` and answers false. `countDirectoryEntries` does likewise with its `open`, where a negative descriptor becomes `-errno` at once. That is right for a bad descriptor or a missing folder. It is wrong for two errno values that describe the call and not the folder, namely `EINVAL` for a buffer that is too small and `EINTR` for a signal.

The buffer case follows from how getdents64 works. It writes whole records, and when not even the first pending record fits, it fails with `EINVAL`. If earlier records did fit, it returns those, and the failure comes on the following call. A listing can therefore deliver several good batches and then stop at one long name. The reader accepts any buffer size, its own or a caller's, so nothing prevents this today.

This does not need an absurdly small buffer. The reader's interface suggests about 300 bytes for one entry, which suits names of up to 255 bytes. File systems that store names in UTF-16 can produce more, since 255 characters may take 765 bytes in UTF-8. The fixed fields of a record take 19 bytes and the name ends with a zero byte, so such a record needs 785 bytes, which the kernel rounds up to 792.

Take a caller's buffer of 300 bytes and a folder where that long name comes next. Under the present lines the call returns -1, `error_` becomes `EINVAL`, which is 22, and the entry and all those after it never arrive. Under the new lines `readRecords` answers -22, `size_` is 300 and so below `kAnyRecordSize`, the reader moves to its own buffer of 65536 bytes, and the next turn of the loop reads the 792-byte record together with whatever else fits.

I considered doubling the buffer until the call succeeds. That needs a starting size, an upper limit and possibly several failing calls. The record layout offers a better answer: `d_reclen` is a 16-bit count, so no record can be longer than 65535 bytes, and a buffer of 65536 bytes holds any of them. One step is enough. If the kernel still says `EINVAL` at that size, the cause is something else, and the condition on `size_` lets the error through instead of looping.

The alternative of enforcing a minimum size in the constructors is weaker. It would have to override a caller's buffer before anyone knows whether it is too small, and every reader would pay for a rare case. Growing only after the refusal leaves readers with a sufficient buffer as they are. A caller's buffer cannot be resized in any case, so the reader turns to `ownBuffer_`, which it already has as a member, and leaves the caller's memory alone. The larger buffer then stays in use for the rest of that reader's life.

Replacing a buffer is delicate because the names handed out point into it. Here it is safe: `entries` is cleared on entry, and the loop makes a call only while `entries` is empty, so no entry of the current batch refers to the old memory. Names from the previous batch are only promised until the next call of `nextBatch`. The position is safe too, because a refused record is not consumed, and the same descriptor continues exactly where it stopped.

Growing allocates memory, and the reader promises to throw nothing and to report through `error()`. `growForAnyRecord` therefore catches `std::bad_alloc` and answers `ENOMEM`, which ends the listing like any other failure. A failed `resize` leaves the vector unchanged, so `buffer_` and `size_` still describe valid memory afterwards. A caller can now see `ENOMEM` where it used to see `EINVAL`, and that is the more truthful answer.

The interrupted case is simpler. File systems served over a network or from user space can fail a call with `EINTR` when a signal arrives. For getdents64 this means that no record was handed out, since a call that has already written some returns their length instead, so repeating it neither loses nor doubles an entry. For `open` it means that no descriptor was created. Today an interrupted `open` makes `countDirectoryEntries` answer -4, which is `-EINTR`, for a folder that is perfectly readable; with the repetition it goes on to count.

I put both repetitions into small helpers that answer the negated errno. This keeps `errno` from being read far away from the call that set it, and it lets `nextBatch` test for `-EINVAL` directly. `openFolder` keeps the same open flags, so a final symbolic link is still refused and a missing folder still gives `-ENOENT`. `countDirectoryEntries` can pass the negative result on as it is, which preserves its convention of negated errno values.

Two comments need care. The opening comment says that the names point into the reader's buffer, which should now cover the caller's buffer and the larger replacement, and it is the natural place to state which failures are overcome. The comment above the loop says that reading stops when a call fails, which is no longer accurate for the two conditions, so it should speak of a failure that a further call cannot get past.

A test can pin down the buffer case on an ordinary file system. It creates a folder with several names of about 200 bytes, reads it with a caller's buffer of 32 bytes and again with an own buffer of that size, and expects each name once and `error()` equal to 0. It should also check that a descriptor of a regular file still ends with `ENOTDIR`, and that a missing folder still counts as `-ENOENT`. The interruption is hard to provoke reliably on a local disk, so I would leave that part to review of the two short loops.

@@ -1,9 +1,11 @@
 /*
  * Reads item attributes through statx and folder entries through raw getdents64 calls. Failures
  * come back as errno values: directly from the stat functions, through error() from the batch
- * reader, and negated from the counting function, which is built on that reader. The reader
- * neither opens nor closes the descriptor it is given, and the names it hands out point into its
- * buffer.
+ * reader, and negated from the counting function, which is built on that reader. Listing a folder
+ * goes on where a further call can help: an interrupted call is repeated, and a buffer too small
+ * for the next record gives way to a larger one. The reader neither opens nor closes the
+ * descriptor it is given, and the names it hands out point into the buffer in use: its own, the
+ * caller's, or the larger one that took the place of either.
  */
 #include "platform/BulkAttributes.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/FileFlags.h"
 
@@ -32,6 +36,11 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// A buffer of this size holds any single record, because d_reclen, a 16-bit count, cannot express
+// a longer one. Most names end at 255 bytes, but file systems that store UTF-16 names can hand out
+// up to three times as many.
+constexpr size_t kAnyRecordSize = size_t(std::numeric_limits<decltype(LinuxDirent64::d_reclen)>::max()) + 1;
 
 timespec toTimespec(const struct statx_timestamp& t) {
   timespec out{};
@@ -72,6 +81,38 @@
   return 0;
 }
 
+// One getdents64 call, repeated while a signal interrupts it. The call reports an interruption
+// only when it has handed out no record, so repeating it neither skips nor doubles an entry.
+// Answers the number of bytes filled, 0 at the end of the folder, or the negated errno.
+long readRecords(int fd, char* buffer, size_t size) {
+  while (true) {
+    long n = syscall(SYS_getdents64, fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -long(errno);
+  }
+}
+
+// Opens a folder for listing, repeated while a signal interrupts it. Answers the descriptor or the
+// negated errno.
+int openFolder(const std::string& path) {
+  while (true) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Makes the buffer large enough for any record. Answers 0 or ENOMEM, because the reader reports
+// its failures through error() and does not throw; after ENOMEM the buffer is unchanged.
+int growForAnyRecord(std::vector<char>& buffer) {
+  try {
+    buffer.resize(kAnyRecordSize);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned bulkAttributeMask() { return STATX_BASIC_STATS | STATX_BTIME; }
@@ -100,11 +141,24 @@
 bool DirectoryBatchReader::nextBatch(std::vector<Entry>& entries) {
   entries.clear();
   // A batch may hold nothing but "." and "..", so reading goes on until a name is left, the end is
-  // reached or a call fails. A true answer thus comes with at least one entry.
+  // reached or a call fails in a way that a further call cannot get past. A true answer thus comes
+  // with at least one entry.
   while (entries.empty()) {
-    long n = syscall(SYS_getdents64, fd_, buffer_, size_);
+    long n = readRecords(fd_, buffer_, size_);
+    if (n == -EINVAL && size_ < kAnyRecordSize) {
+      // Probably the next record did not fit. It has not been consumed, so the same descriptor
+      // goes on with a larger buffer. No entry points into the old one, since `entries` is empty
+      // here. With the larger size EINVAL has another cause and is reported below.
+      if (int err = growForAnyRecord(ownBuffer_)) {
+        error_ = err;
+        return false;
+      }
+      buffer_ = ownBuffer_.data();
+      size_ = ownBuffer_.size();
+      continue;
+    }
     if (n < 0) {
-      error_ = errno;
+      error_ = int(-n);
       return false;
     }
     if (n == 0) return false;
@@ -119,8 +173,8 @@
 }
 
 int64_t countDirectoryEntries(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  int fd = openFolder(path);
+  if (fd < 0) return fd;
   DirectoryBatchReader reader(fd);
   std::vector<DirectoryBatchReader::Entry> entries;
   int64_t count = 0;
